The simulated page in the browser profile store tests can only refuse every write or accept every write. A real browser quota also refuses one write for its size while smaller ones still fit, and that is where a half-stored commit or a lost damaged profile would show. Let a test limit how many bytes the page's items may take together. Cover a commit that is too big until room is made, which must leave the page as it was, and a damaged profile that has no room for a copy, whose text must survive.

The fake page has two faults, and both are absolute. With `full` set, `PageView::Set` writes `kFull` into `*reason` and returns false for every item, whatever its size. With `off` set, `Usable` fails first. When neither is set, the call goes straight to `page_.storage.Set`, and nothing in the view looks at how long the value is. The page is therefore either bottomless or completely closed.

A browser's quota does not work like that. It is a limit on size, so a page can refuse a long value and accept a short one a moment later. The distinction matters for atomicity. `ProfileBackend` promises that the writes of one commit take effect together, and that nothing of the commit is kept after a false from any step. If every set fails, a backend that wrongly stored each write separately would still leave the page untouched, so `full` cannot expose that mistake.

A size limit can expose it. If a transaction holds a small write followed by a large one, a backend that stored them one at a time would get the small one through and fail on the large one. A reload would then find half a settlement. That is the outcome I want a test to rule out, and the fake needs a third kind of fault before such a test can exist.

I put the limit in `Page`, next to the other faults, as an optional byte count called `quota`. An empty optional means no limit, so every test that leaves it alone gets the same answers from `Set` as today. The arithmetic goes into a `Fits` member of `Page`, because `Page` owns the items that have to be counted. `Set` then needs only one wider condition and keeps the same reason text, since a player sees the same full storage in both situations.

I considered replacing `full` with a quota of zero, but I keep both. `full` says plainly that no set works, and it can be switched on over a page that already holds items without any sums. I also considered a flag that fails the n-th set. That would tie the tests to how many calls the store makes, whereas a size limit depends only on what ends up on the page.

`Fits` counts names as well as values, because browsers generally charge for both. When the item already exists, its old value must not be counted, since the new one takes its place. The function therefore starts from the new name and value and adds every other item. The comparison is `used <= *quota`, so a page may be filled exactly to its limit.

Take a quota of 10 with an item `ab` holding `1234`, which uses 6 bytes. Setting `cd` to `123` needs 5 more, 11 in all. The present `Set` stores it, because `full` is false; the new one returns false with `kFull`. Setting `cd` to `12` brings the total to exactly 10 and succeeds. Replacing `ab` with `4321` on that filled page also succeeds, because the old four bytes are not counted.

Those sums deserve a short test of their own. If the fake counted a replaced value twice, the store tests would fail or pass for the wrong reason, and the blame would fall on the store. The test also removes `cd` and lets `ab` grow to eight characters, which again makes 10, so it shows that freed room is usable.

For the store, I use a quota of 1000 and a neighbouring `dogwatch.settings` item of 500 characters. A transaction sets `Gold` to 25 and `Story` to 600 characters. The profile without the long story takes a few dozen bytes and fits beside the neighbour. With the story, the two items together pass 1000 whatever the profile format adds. Once the neighbour is erased, the profile fits with hundreds of bytes to spare, so the test does not depend on the exact length of the format.

After the transaction the session must still read both values, `UnsavedKeys` must name both keys, and the notice must be `kFull`. The strongest check compares the page's whole item map with a copy taken just before the transaction. A reload must also find `Gold` missing. I run this once with no profile on the page and once with a stored `Story` of `short`, because replacing a value could fail differently from creating one: the old text has to remain, not merely the new text be absent.

`Retry` must return false while the neighbour is there and true after it is erased, and a reload must then read both values. I do not check which writes reach the page during the failed retry. The backend contract covers a single commit, and how a retry groups its writes still has to be checked in the store before a test pins it down.

The second store case is a damaged profile. Setting it aside probably means writing a copy under a new name and then removing the original, and for a moment that needs room for the text twice. I use 208 characters of garbage under a quota of 300. One copy fits under either name, but two do not. If a failed copy were followed by the removal anyway, the player's only text would be gone.

What the store should answer in that situation is less certain. It could refuse to open, or it could free the old item first and still succeed. The property that must hold is stated in the comment at the top of the tests: an unreadable item is kept, never lost. So I check that exactly one item on the page still holds the text, and if the load is refused, that the error names the profile item. I pass an error string to this load because a refusal is a real possibility here.

Then the limit is lifted and the page is loaded again. Whichever way the first load went, the text must now sit under a name that starts with the profile item's name followed by `.damaged-`, and a fresh profile must accept `Gold` and give it back after a reload. The opening comment also needs to change, since it speaks only of a full quota, and the field needs `<cstddef>` and `<optional>`. No store code is involved.

@@ -1,12 +1,15 @@
 // The browser's profile store, over a page's storage kept in memory: what it writes must read back
-// after a reload whatever the bytes, a full quota must behave as a full disk does on the desktop,
+// after a reload whatever the bytes, a quota that is full, or has too little room left for a
+// commit, must behave as a full disk does on the desktop,
 // and an item it cannot read must be kept, never lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,8 +30,20 @@
 // What a page keeps across reloads, and the faults it can have.
 struct Page {
   engine::MemoryPageStorage storage;
-  bool full = false;  // every set fails, as a full quota does
+  bool full = false;  // every set fails, whatever its size
   bool off = false;   // every call fails, as when the player switched storage off
+  // The bytes all items' names and values may take together; a set that would pass it fails.
+  std::optional<std::size_t> quota;
+
+  // Whether the quota has room for `value` as the item `name`, in place of what that holds now.
+  bool Fits(std::string_view name, std::string_view value) const {
+    if (!quota) return true;
+    std::size_t used = name.size() + value.size();
+    for (const auto& [other, text] : storage.items) {
+      if (other != name) used += other.size() + text.size();
+    }
+    return used <= *quota;
+  }
 };
 
 class PageView : public engine::PageStorage {
@@ -39,7 +54,7 @@
   }
   bool Set(std::string_view name, std::string_view value, std::string* reason) override {
     if (!Usable(reason)) return false;
-    if (page_.full) {
+    if (page_.full || !page_.Fits(name, value)) {
       *reason = kFull;
       return false;
     }
@@ -69,6 +84,24 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The tests below lean on the page's own sums, so those are checked first.
+TEST(PageViewQuota, CountsNamesAndValuesAndReplacesInPlace) {
+  Page page;
+  page.quota = 10;
+  PageView view(page);
+  std::string reason;
+  EXPECT_TRUE(view.Set("ab", "1234", &reason)) << reason;
+  EXPECT_FALSE(view.Set("cd", "123", &reason));  // 11 in all
+  EXPECT_EQ(reason, kFull);
+  EXPECT_TRUE(view.Set("cd", "12", &reason)) << reason;  // exactly 10
+  EXPECT_FALSE(view.Set("ab", "12345", &reason));
+  EXPECT_TRUE(view.Set("ab", "4321", &reason)) << reason;  // the old value's room is free again
+  EXPECT_EQ(page.storage.items,
+            (std::map<std::string, std::string, std::less<>>{{"ab", "4321"}, {"cd", "12"}}));
+  EXPECT_TRUE(view.Remove("cd", &reason)) << reason;
+  EXPECT_TRUE(view.Set("ab", "12345678", &reason)) << reason;
 }
 
 TEST(PageProfileStore, ValuesAndTheirKindsSurviveAReload) {
@@ -175,6 +208,58 @@
   EXPECT_EQ(reloaded->GetString("FirstCheck", ""), "No");
 }
 
+TEST(PageProfileStore, ACommitTooBigForTheQuotaStoresNoneOfItUntilRoomIsMade) {
+  const std::string longStory(600, 'x');
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the story stored while there was room for it
+  };
+  const Case cases[] = {
+      {"the first commit of a new profile", std::nullopt},
+      {"a longer value for a stored key", "short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    page.quota = 1000;
+    page.storage.items["dogwatch.settings"] = std::string(500, 'y');
+    LogCapture log;
+    auto store = Load(page);
+    ASSERT_NE(store, nullptr);
+    if (c.before) store->SetString("Story", *c.before);
+    ASSERT_TRUE(store->UnsavedKeys().empty());
+    const auto itemsBefore = page.storage.items;
+
+    {
+      ProfileStore::Transaction settlement(*store);
+      store->SetInt("Gold", 25);  // would fit on its own
+      store->SetString("Story", longStory);
+    }
+    EXPECT_EQ(store->GetInt("Gold", 0), 25);
+    EXPECT_EQ(store->GetString("Story", "none"), longStory);
+    EXPECT_EQ(store->UnsavedKeys(), (std::vector<std::string>{"Gold", "Story"}));
+    EXPECT_EQ(store->TakeFailureNotice(), kFull);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(page.storage.items, itemsBefore);
+    {
+      auto reloaded = Load(page);
+      ASSERT_NE(reloaded, nullptr);
+      EXPECT_EQ(reloaded->KindOf("Gold"), Kind::Missing);
+      EXPECT_EQ(reloaded->GetString("Story", "none"), c.before.value_or("none"));
+    }
+    EXPECT_FALSE(store->Retry());
+
+    // Another item goes, and with it the shortage.
+    page.storage.items.erase("dogwatch.settings");
+    EXPECT_TRUE(store->Retry());
+    EXPECT_TRUE(store->UnsavedKeys().empty());
+    auto reloaded = Load(page);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetInt("Gold", 0), 25);
+    EXPECT_EQ(reloaded->GetString("Story", "none"), longStory);
+  }
+}
+
 TEST(PageProfileStore, ADamagedItemIsSetAsideAndAFreshProfileStarts) {
   const std::string header = "dogwatch profile 1\n";
   struct Case {
@@ -232,6 +317,39 @@
   EXPECT_EQ(copies, (std::vector<std::string>{"garbage number 0", "garbage number 1", "garbage number 2"}));
 }
 
+TEST(PageProfileStore, ADamagedItemIsKeptWhenTheQuotaHasNoRoomForACopy) {
+  const std::string damaged = "garbage " + std::string(200, 'z');
+  Page page;
+  page.quota = 300;  // room for the text once, under either name, but not twice
+  page.storage.items[kItem] = damaged;
+  const auto kept = [&] {
+    return std::count_if(page.storage.items.begin(), page.storage.items.end(),
+                         [&](const auto& item) { return item.second == damaged; });
+  };
+  LogCapture log;
+  {
+    // The store may refuse to open here; what it may not do is lose the text.
+    std::string error;
+    auto store = Load(page, &error);
+    if (store == nullptr) {
+      EXPECT_NE(error.find(kItem), std::string::npos) << error;
+    }
+  }
+  EXPECT_EQ(kept(), 1);
+
+  page.quota.reset();
+  auto store = Load(page);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(page.storage.items.size(), 1u);
+  const std::string aside = page.storage.items.begin()->first;
+  EXPECT_TRUE(aside.starts_with(kItem + ".damaged-")) << aside;
+  store->SetInt("Gold", 9);
+  auto reloaded = Load(page);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetInt("Gold", 0), 9);
+  EXPECT_EQ(kept(), 1);
+}
+
 TEST(PageProfileStore, IsRefusedWhenItCannotBeUsedAndLeavesThePageAsItWas) {
   struct Case {
     const char* name;
